warpUnvoicedFormants works through every frame of a take, even where nothing is to be shifted. A frame that holds no masked sample, has a negligible shift or is near silence is still windowed and overlap-added, and its samples come back as a rounded reconstruction of themselves. Takes are mostly voiced, so much of the pass is probably spent this way.

Samples that no warped frame covers should come out exactly equal to the input, and passages without a masked sample or a shift should cost next to nothing. Warped passages should sound the same; differences at float rounding level are fine there. Cancellation must stay as responsive as it is now.

The frame loop treats all frames alike until very late. It windows each frame into `frame`, sums its energy, and only then works out `holdsMasked`, the shift `G` and the combined flag `warp`. When `warp` is false, `y` still points at `frame`, and the overlap-add that follows runs over the full frame length anyway. So a frame that is meant to pass unchanged is multiplied by the window twice, summed with its neighbours and divided by the summed weight.

That has two consequences. The first is cost: the header describes frames of 1024 points, 2048 above 60 kHz, with a hop of a quarter frame, so each input sample goes through four windowings and four accumulations whether or not anything happens to it. The second is precision. `frame` stores the windowed sample as float, so `sum[r] / weight[r]` cast back to float is a rounded reconstruction, not the input. The result is probably within the last bits, but it is not guaranteed to be equal.

What makes this awkward is that `out` already holds the right answer for those samples, because it is created as a copy of `input`. The `finishBefore` lambda then overwrites it wherever the weight is above 1e-6. For an untouched passage this replaces an exact value with an approximate one and pays for doing so.

My first thought is to skip the frames that do not warp and leave the rest as it stands. That is wrong at the edges. Near a warped frame, its unwarped neighbours contribute their share of both `sum` and `weight`, and leaving them out would let the warped frame alone decide the sample. The crossfade from warped to unwarped would disappear, and there would be a step at the border.

Another way is to look ahead and lay unwarped frames only when a warped one overlaps them. That keeps the present arithmetic, but whether a frame warps depends on its energy too, so up to three later frames would have to be windowed before the current one could be judged. That is a lot of bookkeeping to preserve rounding nobody should depend on.

I prefer to accumulate only the change. Overlap-add is linear, so the present output is the reconstruction of the input plus the weighted sum of `result` minus `frame` over the warped frames, divided by the weight. The reconstruction of the input is the input itself, which `out` already contains. An unwarped frame has a change of zero and can be skipped without disturbing its neighbours, because its share of the crossfade is implied by the sample already in place.

This needs the full weight even where some frames are skipped, so I can no longer gather it along the way. It turns out to be a constant. The frame starts run from `hop - size` in steps of `hop` while they are below `N`, so every sample of the take, including the first and the last, is covered by exactly four frames. For a periodic Hann window with a quarter-frame hop, the four squared window values always add up to 1.5. `kWindowOverlap` states that, and both the `weight` ring and its 1e-6 guard become unnecessary.

A sample in the middle of one warped frame shows that the two forms agree. Its window values in the four frames are 0, 0.5, 1 and 0.5. Say the input is 0.5, only the frame with window value 1 warps, and the warp gives 0.3 there. At present the sum is 0.125 + 0.3 + 0.125 = 0.55 and the weight is 1.5, which gives about 0.3667. With the change alone it is 0.5 + (0.3 - 0.5) / 1.5, which is also about 0.3667.

For the other half, take a long 44.1 kHz take whose mask covers samples 100000 to 101999, with a shift of 3 semitones and enough energy. With a hop of 256, the frames that hold a flagged hop start between 99072 and 101888, and the last of them ends at 102912. Today samples before 99072 and from 102912 onwards are rebuilt from four windowed frames each. Afterwards nothing is ever written to them, so they equal the input bit for bit.

The ring gets its own small class, `ChangeSum`, because it now has a rule worth stating in one place. `add` records in `reached` how far the warped frames extend, and `finishBefore` writes only up to that point before moving `done` to the requested end. Slots beyond `reached` have never been added to and finished slots are cleared, so jumping over an idle stretch leaves the ring all zeros. The loop calls `finishBefore` with the clamped start before it adds a frame, so the live samples never exceed one frame and no slot is shared.

The loop can then decide early. The mask test moves ahead of the windowing and ends the iteration if no hop of the frame is flagged, so `frameShift` is not even read for those frames. Next comes the shift test, written as `!(std::abs (G) > 0.01)` so that a NaN shift still counts as no shift, just as in the present condition. Only the energy test has to wait until the frame is windowed, and its limit stays `size * 1e-8`. A near-silent frame therefore still pays for windowing, but not for the overlap-add.

The abort check stays ahead of the skip tests, and the frame index is advanced in the loop header, so a `continue` neither drops a check nor changes its rhythm of every sixteenth frame. Skipped frames just reach the next check sooner. The spectral part between `rho` and the inverse transform does not change at all, which keeps the warp itself out of this.

What a caller can notice is limited to rounding. Uncovered samples become exactly equal to the input. Samples under warped frames may differ from today's in the last float digits, because the arithmetic is grouped differently. The tests call the pass with an empty mask, a 0.005 semitone shift, a full octave and a formant curve, and all of these keep their meaning. With the 0.005 shift no frame passes the shift test, so the result is now exactly the input.

A test should pin down exact equality outside the reach of the warped frames, using a short mask in the middle of noise and comparing samples more than a frame away from it on both sides. It should also use two masked stretches far apart, so that the ring is idle in between and then picked up again, and check that the second stretch matches the same stretch warped alone. A masked stretch at the very start and one at the very end would cover the clipping in `add`. For the warped samples themselves, a comparison should allow a small tolerance instead of asking for identical bits.

@@ -1,6 +1,7 @@
 // Formant shift of the unvoiced passages (consonants, breaths) that PSOLA does not resynthesise:
 // the cepstral envelope of each STFT frame is stretched by the shift ratio and the difference is
-// imposed on the frame. Take worker.
+// imposed on the frame. Samples that no warped frame covers keep their input value exactly.
+// Take worker.
 #include "vocal/engine/psola.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Squared periodic Hann windows a quarter of a frame apart add up to this at every sample.
+constexpr double kWindowOverlap = 1.5;
 
 double frameShift (const UnvoicedContext& ctx, std::int64_t start, int size, std::int64_t length) noexcept
 {
@@ -30,6 +33,51 @@
     const double v = a + (b - a) * t;
     return std::isfinite (v) ? g + v : g;
 }
+
+// Overlap-add of what the warped frames change, on top of a copy of the input: a frame that
+// passes unchanged need not be added. The sums sit in a ring of one frame (a power of two); a
+// sample is final once the frames have moved past it.
+class ChangeSum
+{
+public:
+    ChangeSum (std::vector<float>& inputCopy, const std::vector<float>& hann)
+        : out (inputCopy), window (hann), sum (hann.size(), 0.0), ringMask ((std::int64_t)hann.size() - 1)
+    {
+    }
+
+    // Adds the change of the windowed frame at `start`; what lies outside the take is dropped.
+    void add (std::int64_t start, const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const auto from = std::max<std::int64_t> (start, 0);
+        const auto to = std::min (start + (std::int64_t)window.size(), (std::int64_t)out.size());
+        for (auto s = from; s < to; ++s)
+        {
+            const auto k = (size_t)(s - start);
+            sum[(size_t)(s & ringMask)] += ((double)after[k] - before[k]) * window[k];
+        }
+        reached = to;
+    }
+
+    // Writes the changed samples before `end`, which no later frame may cover.
+    void finishBefore (std::int64_t end)
+    {
+        for (const auto stop = std::min (end, reached); done < stop; ++done)
+        {
+            auto& change = sum[(size_t)(done & ringMask)];
+            out[(size_t)done] = (float)(out[(size_t)done] + change / kWindowOverlap);
+            change = 0.0;
+        }
+        done = std::max (done, end);
+    }
+
+private:
+    std::vector<float>& out;
+    const std::vector<float>& window;
+    std::vector<double> sum;
+    const std::int64_t ringMask;
+    std::int64_t done = 0;    // samples before this one are final
+    std::int64_t reached = 0; // end of the last added frame: the ring is zero from here on
+};
 } // namespace
 
 std::vector<float> warpUnvoicedFormants (const Analysis& analysis, const std::vector<float>& input,
@@ -58,6 +106,7 @@
         anyMasked = anyMasked || hopMasked[(size_t)h] != 0;
     }
     if (!anyMasked) return tune::copyChecked (input);
+    // Only samples under a warped frame are written again.
     auto out = tune::copyChecked (input);
     const tune::ReleaseOnUnwind keep (out);
 
@@ -69,26 +118,21 @@
     std::vector<float> frame ((size_t)size), cep ((size_t)size), result ((size_t)size);
     std::vector<std::complex<float>> X ((size_t)half + 1), spec ((size_t)half + 1);
     std::vector<double> envelope ((size_t)half + 1);
-    // Overlap-add sums of the samples the current frame covers, in a ring of one frame: a
-    // sample is final once the frames have moved past it.
-    const auto ringMask = (std::int64_t)size - 1;
-    std::vector<double> sum ((size_t)size, 0.0), weight ((size_t)size, 0.0);
-    std::int64_t done = 0; // samples before this one are written to out
-    const auto finishBefore = [&] (std::int64_t end)
-    {
-        for (; done < end; ++done)
-        {
-            const auto r = (size_t)(done & ringMask);
-            if (weight[r] > 1e-6) out[(size_t)done] = (float)(sum[r] / weight[r]);
-            sum[r] = weight[r] = 0.0;
-        }
-    };
+    ChangeSum changes (out, window);
 
     std::int64_t index = 0;
     for (std::int64_t start = hop - size; start < N; start += hop, ++index)
     {
         if (index % 16 == 15) tune::throwIfAborted(); // 16 frames: a few ms, tens on a loaded machine
-        finishBefore (std::clamp<std::int64_t> (start, 0, N));
+        const auto a = std::clamp<std::int64_t> (start, 0, N), b = std::clamp<std::int64_t> (start + size, 0, N);
+        changes.finishBefore (a);
+        // A frame without a masked sample or a shift changes nothing: skip it before any work.
+        bool holdsMasked = false;
+        for (auto h = a / hop; h * hop < b && !holdsMasked; ++h)
+            holdsMasked = hopMasked[(size_t)h] != 0;
+        if (!holdsMasked) continue;
+        const double G = frameShift (ctx, start, size, N);
+        if (!(std::abs (G) > 0.01)) continue;
         double energy = 0.0;
         for (int k = 0; k < size; ++k)
         {
@@ -97,14 +141,7 @@
             frame[(size_t)k] = x * window[(size_t)k];
             energy += (double)frame[(size_t)k] * frame[(size_t)k];
         }
-        const auto a = std::clamp<std::int64_t> (start, 0, N), b = std::clamp<std::int64_t> (start + size, 0, N);
-        bool holdsMasked = false;
-        for (auto h = a / hop; h * hop < b && !holdsMasked; ++h)
-            holdsMasked = hopMasked[(size_t)h] != 0;
-        const double G = frameShift (ctx, start, size, N);
-        const bool warp = holdsMasked && std::abs (G) > 0.01 && energy > size * 1e-8;
-        const float* y = frame.data();
-        if (warp)
+        if (energy > size * 1e-8)
         {
             const double rho = std::exp2 (G / 12.0);
             fft.forward (frame.data(), X.data());
@@ -128,19 +165,10 @@
                 X[(size_t)k] *= (float)std::exp (d);
             }
             fft.inverse (X.data(), result.data());
-            y = result.data();
-        }
-        for (int k = 0; k < size; ++k)
-        {
-            const auto s = start + k;
-            if (s < 0 || s >= N) continue;
-            const double w = window[(size_t)k];
-            const auto r = (size_t)(s & ringMask);
-            sum[r] += y[k] * w;
-            weight[r] += w * w;
+            changes.add (start, frame, result);
         }
     }
-    finishBefore (N);
+    changes.finishBefore (N);
     return out;
 }
 } // namespace trobe::psola
